The concurrency test says the audio and the automation go on after the editor closes, but nothing checks that. A host thread that stalls at the close can still pass. Make the test fail unless both host threads keep making progress once the editor is gone.

The last phase of the test calls closeEditor(), pumps messages for 100ms, stops the audio thread and then compares audio.blocksProcessed() with kCaptureLengths.back() / kHostBlock. That count covers the whole life of the audio thread, and the test has probably passed the threshold already, because it waits for that many samples before it clicks freeze. The check therefore says nothing about the time after the close. The automation thread is worse off: it keeps no count at all, so a stall in HostAutomationThread leaves no trace in any expectation.

The cause is that the total is never compared with its value at the close. With a longest capture of 131072 samples and blocks of 512, the threshold is 256. If 400 blocks are done when the editor goes and only one more finishes, the present check sees 401 and passes. With the count taken right after closeEditor() and ten further blocks required, 401 falls short of 410 and the test fails. The same rule applies to automation: 300 steps at the close must become at least 310.

I take both counts after closeEditor() returns, so that progress made while the editor is still being destroyed does not count. One block or step may already be under way at that moment, and its completion proves little, which is why I ask for ten. I keep the 100ms of pumping, since it gives the threads time to overlap with whatever messages the close leaves behind. A bare comparison after 100ms would be fragile under ThreadSanitizer on a busy machine, so I wait with pumpMessagesUntil, whose default timeout is 20 seconds. At a 5ms sleep per step, ten steps normally fit within the 100ms, so a healthy run should wait little or no longer.

The new counter in HostAutomationThread has to be atomic, because the message thread reads it while the automation thread raises it. It also has to be declared before thread, so that it is initialised before the lambda starts. Both expectations come before audio.stop(), so a thread that is stuck for good is reported before the join can hang on it. The existing check on the total stays as it is.

@@ -85,6 +85,7 @@
               for (std::int64_t step = 0; running; ++step)
               {
                   automateEveryParameter(processor, step * 7 + 3);
+                  ++steps;
                   std::this_thread::sleep_for(5ms);
               }
           })
@@ -96,8 +97,11 @@
         thread.join();
     }
 
+    int stepsTaken() const noexcept { return steps.load(); }
+
 private:
     std::atomic<bool> running { true };
+    std::atomic<int> steps { 0 };
     std::thread thread;
 };
 
@@ -130,7 +134,15 @@
 
     // The editor goes while the audio and the automation go on, as when the user closes the plug-in's window.
     closeEditor();
+    const int blocksAtClose = audio.blocksProcessed();
+    const int stepsAtClose = automation.stepsTaken();
     pumpMessagesFor(100ms);
+
+    // Both host threads must still get through without the editor. A call under way at the close may finish even when
+    // the next one stalls, so several are asked for; ThreadSanitizer on a busy machine may need more than the 100 ms.
+    constexpr int kCallsAfterClose = 10;
+    EXPECT_TRUE(pumpMessagesUntil([&] { return audio.blocksProcessed() >= blocksAtClose + kCallsAfterClose; }));
+    EXPECT_TRUE(pumpMessagesUntil([&] { return automation.stepsTaken() >= stepsAtClose + kCallsAfterClose; }));
     audio.stop();
 
     EXPECT_GT(audio.blocksProcessed(), kCaptureLengths.back() / kHostBlock);
